On the desktop, POST /api/publicar sends one search per request. Someone with several finished searches has to publish them one by one, and a page that wants to do it for them must repeat the request, password included, and keep its own account of what arrived.

Let the request carry "ids", a list of up to 20 different searches, when it gives no "id". The answer should say, for each search, whether it was sent, its identifier on the platform and the error if there was one. A wrong list should send nothing. Requests with "id" must keep working as they do today.

The publishing handler reads a single search identifier, "id", from the JSON body and does everything for that one search: it finds the folder, finds the index entry, builds the metadata, sends the package, notes in the library where it went and returns the platform's answer. Nothing in it can be repeated for a second search, because the request handling and the sending share one function body.

A concrete input shows the gap. With {"ids": ["A", "B"]} and no "id", the present lines compute id as an empty string and pass it to bib.pasta, whose comment says that a malformed identifier fails with "pesquisa invalida". An empty identifier is presumably malformed; if it were not, no index entry should match it and the next check gives the same message with status 400. Either way nothing is sent, although the person named two searches.

The simplest alternative is to leave the loop to the page. That puts the important decisions in the wrong place: the page would have to hold the password between requests and know which failures make it pointless to go on. The server already knows the kind of each failure, so the loop belongs in the handler. A separate route is possible too, but it would be a second path for the same action with the same credentials.

I therefore split the handler. The part that sends one search becomes publicar_uma, which takes the library, the identifier and the request body. It returns a small Publicacao with the platform's answer and the identifier found there. The single request returns the first of these, and the list needs the second. publicar keeps its name and signature, so the route table entry still fits.

Inside publicar_uma there is no Pedido any more, so the check for a missing entry cannot return p.erro(400, "pesquisa invalida"). It throws EntradaInvalida with the same text instead. The program maps that failure kind to status 400, and bib.pasta already relies on this for malformed identifiers, so the single request should still get the same status and message. A test should confirm the exact body of that answer.

Compatibility decides how the two forms are told apart. A request that carries a non-empty "id" follows the single path even if it also has "ids", because today the extra member is ignored and the search in "id" is published. The list is used when "id" comes out empty and "ids" is not null. Such a request has no search to publish under the present lines, so no working caller loses anything.

The list is checked before any package leaves. pesquisas_pedidas refuses anything but a non-empty array, drops repeated identifiers and looks each remaining one up with bib.entrada, which throws "pesquisa invalida" for a search that the index does not list. The platform address is also checked first. Without these checks, a typing error in the third identifier would surface only after two uploads, and the person would have a half-finished job caused by a mistake that was detectable at the start.

Dropping repeats matters because each upload is stored on the platform as a new search. ["A", "A", "B"] gives two uploads and two items, in the order of first appearance. The limit of 20 counts identifiers after repeats are dropped, so twenty-one copies of "A" are accepted as one search, while twenty-one different listed searches are refused with "no maximo 20 pesquisas por vez". I want a limit because the request stays open until the last search is done, and the upload client allows each sign-in and each upload a generous time.

The main design question is what to do when one search fails. EntradaInvalida mostly concerns that one search, for example a package that is incomplete or too large, so the loop records the message and goes on. The same kind also covers a platform answer that is not a JSON object, and in that case the loop goes on as well. I accept that, because telling the two apart would mean comparing message texts.

FalhaPlataforma is different. It means that the platform refused or could not be reached, and the next search would very likely meet the same thing. A wrong password is the worst case: every upload signs in again, and the platform counts failed sign-ins, so twenty attempts could block the person's access for a while. The loop therefore stops at the first such failure, and the searches after it are answered with "nao enviada".

FalhaInterna also stops the loop, since a full disk or an unreadable folder is this server's own problem. Its what() can hold paths and is meant for the error output only, so I write it to std::cerr and put mensagem() in the answer. Letting it propagate would be shorter, but then the whole request would end in an error and the person would not learn from the answer which searches had already arrived.

The answer is 200 with "publicacoes", one object per search holding "id", "enviada", "plataforma_id" and "erro". If A is incomplete and B goes through, A has "enviada" false with its message and B has "enviada" true with an empty "erro". "plataforma_id" can be empty for a search that was sent, when the platform's answer lists no search with that origin. After a time-out "enviada" is false although the package may have arrived, so the message in "erro" is what the person should read before trying again.

Two things protect a long request. Before each search the loop asks p.encerrando(), so a server that is ending does not begin another upload. Each search that goes through is also noted with marcar_publicada right after its own upload, because that call stays in publicar_uma. If the browser gives up waiting, the library still remembers what was sent. The comment at the top needs correcting too: the password now goes into the sign-in of each search sent, not into a single one, and it is still neither kept nor answered.

Tests should pin down the single request first: the same answer for a good "id", and the same 400 for an unknown one. For the list they should cover an unknown identifier with no upload made, a repeated identifier sent once, an empty array, and twenty-one different searches refused. With a stand-in platform, one case should have an incomplete search followed by a good one, and another should refuse the sign-in and check that only one attempt is made and that the remaining items say "nao enviada".

@@ -1,14 +1,19 @@
 // The platform exchange: upload tokens and the import of search packages on
-// the platform; the agent status, the agent search and the publishing of a
-// finished search on the desktop (local mode only).
+// the platform; the agent status, the agent search and the publishing of
+// finished searches, one or several in a request, on the desktop (local mode
+// only).
 //
 // The token table (TokensEnvio) guards itself, for one lookup or one purge
 // with its insertion, never with the library mutex. Uploads run on the
 // request thread (publishing) or on the job thread (agent search) without any
-// lock. The publishing password goes into the one sign-in request and is
-// neither kept nor answered nor written anywhere.
+// lock. The publishing password goes into the sign-in request of each search
+// sent and is neither kept after the request nor answered nor written
+// anywhere.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "prospeccao/acesso/contas.h"
 #include "prospeccao/comum/arquivos.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr std::string_view BEARER = "Bearer ";
+// The most searches one publishing request sends: they go one after the
+// other, and the request stays open until the last is done.
+constexpr std::size_t PUBLICACOES_MAXIMAS = 20;
 
 Json job_parado() {
   Json job = Json::object();
@@ -102,11 +110,16 @@
   return p.json(202, resumo, true);
 }
 
-Resposta publicar(Pedido& p) {
-  if (!p.local()) return p.erro(404, "nao encontrado");
-  biblioteca::Biblioteca& bib = p.biblioteca();
-  const Json corpo = p.json_do_corpo();
-  std::string id = texto_membro(membro(corpo, "id"));
+// What sending one search gave: the platform's answer, and the identifier the
+// search has there ("" when the answer lists none of its origin).
+struct Publicacao {
+  Json resposta;
+  std::string recebida;
+};
+
+// Sends the search `id` to the platform that the request `corpo` names, with
+// the request's e-mail and password, and notes in its entry where it went.
+Publicacao publicar_uma(biblioteca::Biblioteca& bib, const std::string& id, const Json& corpo) {
   fs::path pasta = bib.pasta(id);  // "pesquisa invalida" for a malformed identifier
   Json indice = bib.ler();
   const Json* entrada = nullptr;
@@ -115,7 +128,7 @@
       entrada = &e;
       break;
     }
-  if (!entrada) return p.erro(400, "pesquisa invalida");
+  if (!entrada) throw EntradaInvalida("pesquisa invalida");
   // The platform lists the search of origin, so a second copy can be told.
   Json meta = plataforma::meta_do_pacote(*entrada, pasta);
   meta["origem"] = id;
@@ -134,7 +147,77 @@
   } catch (const std::exception& e) {
     std::cerr << "nao foi possivel anotar a publicacao de " << id << ": " << e.what() << std::endl;
   }
-  return p.json(200, resposta, true);
+  return Publicacao{std::move(resposta), std::move(recebida)};
+}
+
+// The searches a request's "ids" names, each once, in the order given; all
+// are looked up here, so a wrong list fails before anything is sent.
+std::vector<std::string> pesquisas_pedidas(const biblioteca::Biblioteca& bib, const Json& ids) {
+  if (!ids.is_array() || ids.empty()) throw EntradaInvalida("pesquisas invalidas");
+  std::vector<std::string> pedidas;
+  for (const Json& valor : ids) {
+    std::string id = texto_membro(valor);
+    if (std::find(pedidas.begin(), pedidas.end(), id) != pedidas.end()) continue;
+    if (pedidas.size() == PUBLICACOES_MAXIMAS)
+      throw EntradaInvalida("no maximo " + std::to_string(PUBLICACOES_MAXIMAS) + " pesquisas por vez");
+    bib.entrada(id);  // "pesquisa invalida" when the index lists none
+    pedidas.push_back(std::move(id));
+  }
+  return pedidas;
+}
+
+// Sends several searches and answers what became of each. A search refused
+// by itself leaves the others their turn; a failure of the platform or of
+// this server stops the sending: a wrong password tried again for every
+// search would only run into the platform's limit of failed sign-ins.
+Resposta publicar_varias(Pedido& p, biblioteca::Biblioteca& bib, const Json& corpo) {
+  const std::vector<std::string> ids = pesquisas_pedidas(bib, membro(corpo, "ids"));
+  // A wrong address fails the request, not each search.
+  plataforma::endereco_plataforma(texto_membro(membro(corpo, "url")));
+  const auto encerrando = p.encerrando();
+  Json lista = Json::array();
+  bool parada = false;
+  for (const std::string& id : ids) {
+    Json item = Json::object();
+    item["id"] = id;
+    item["enviada"] = false;
+    item["plataforma_id"] = "";
+    item["erro"] = "";
+    parada = parada || encerrando();
+    if (parada) {
+      item["erro"] = "nao enviada";
+      lista.push_back(std::move(item));
+      continue;
+    }
+    try {
+      item["plataforma_id"] = publicar_uma(bib, id, corpo).recebida;
+      item["enviada"] = true;
+    } catch (const EntradaInvalida& e) {
+      item["erro"] = e.what();
+    } catch (const FalhaPlataforma& e) {
+      item["erro"] = e.what();
+      parada = true;
+    } catch (const FalhaInterna& e) {
+      // Its details (paths) are for the error output alone.
+      std::cerr << "nao foi possivel publicar " << id << ": " << e.what() << std::endl;
+      item["erro"] = e.mensagem();
+      parada = true;
+    }
+    lista.push_back(std::move(item));
+  }
+  return p.json(200, Json{{"publicacoes", lista}}, true);
+}
+
+// POST /api/publicar: "id" sends one search and answers what the platform
+// answered; without it, "ids" sends several and answers {"publicacoes":
+// [{"id", "enviada", "plataforma_id", "erro"}...]}.
+Resposta publicar(Pedido& p) {
+  if (!p.local()) return p.erro(404, "nao encontrado");
+  biblioteca::Biblioteca& bib = p.biblioteca();
+  const Json corpo = p.json_do_corpo();
+  const std::string id = texto_membro(membro(corpo, "id"));
+  if (id.empty() && !membro(corpo, "ids").is_null()) return publicar_varias(p, bib, corpo);
+  return p.json(200, publicar_uma(bib, id, corpo).resposta, true);
 }
 
 // GET /api/programas: the desktop builds this server can hand out, so a page
